Near the end of the data, the optimal parser's match finder overlooks repeats that lie close together. A position with fewer than `cmp_limit` bytes after it is searched but not yet put in the tree, so later positions in the same tail cannot match against it. An input shorter than `cmp_limit` gets no matches of three or more bytes from the tree finder at all, however repetitive it is. `find` should also report matches against these waiting positions, respecting `min_pos` and keeping matches ordered by increasing length. Results for positions with enough data after them must stay as they are.

`search_read_only` handles a position with fewer than `cmp_limit_` bytes after it. It starts at `head_[hash(cur)]` and follows tree nodes, and it never writes to `head_` or `tree_`. Its comment gives the reason: comparisons stop at the data end, so the order among equal tails is unknown. That is a sound reason to keep the position out of the tree for now, but it has a side effect on the positions that follow.

The side effect is that a waiting position cannot be a candidate for anything. The walk takes its candidates only from `head_` and from the nodes it reaches, and a position in the pending range is in neither. If the tail contains a phrase twice and both copies start within the last `cmp_limit_ - 1` bytes, the second copy is compared with older data but not with the first copy. In a long input this costs a little at the end. In an input shorter than `cmp_limit_`, each position is in that situation, so the tree stays empty and there is nothing to find.

Take a fresh finder with `cmp_limit_` 32 and the twelve bytes `abcabcabcabc` at positions 1 to 12, with `min_pos` 1. `w.end()` is 13. At position 4 there are 9 bytes left, so the read-only search runs. `head_` still holds only zeros, `cand` is 0, and `usable` rejects it because 0 is below `min_pos`. The result is no match, although the bytes at position 1 repeat for all 9 remaining bytes.

The information needed to fix this is already kept. `find` sets `pending_from_` to `pos` when the range does not end right there, and then sets `pending_to_` to `pos + 1`. So when the read-only search starts, the positions from `pending_from_` up to `pos - 1` are a contiguous run of positions waiting for insertion. Searching that run directly gives the missing candidates, with no new state and no change to the tree.

I considered inserting tail positions into the tree straight away, but that would break its ordering. Two positions that agree up to the data end may differ once more data arrives, and their place relative to each other would have been a guess. The insertion walk starts its comparisons at the shorter of two known prefixes, so it depends on that order being right. A small hash chain for the tail would also work, but it needs another table and another rebase for a range this short. A plain backward scan is enough.

The scan goes from the nearest waiting position to the oldest. Before comparing in full, it checks the byte at index `best_len`, because a candidate that differs there cannot give a longer match. At the start `best_len` is 2, so this is the third byte. The loop stops as soon as `best_len` reaches `limit`, so the index always stays below the number of bytes available. `find` already has to guarantee at least 3 bytes for the first check, and the read-only search is only worth running in that case anyway.

In the `abcabcabcabc` example, the scan at position 4 first tries position 3, whose third byte is `b` where `c` is needed, and then position 2, whose third byte is `a`. Position 1 passes the check, and `match_length` returns 9, the full limit. `find` then reports one match of length 9 at distance 3. Since nothing can be longer, the search returns without visiting the tree.

When the tail match is shorter than the limit, the tree walk still runs, starting with the `best_len` from the scan. Suppose the walk today reports length 4 at distance 5000 and length 7 at distance 20000, and a waiting position 10 bytes back also matches 4 bytes. The new result is length 4 at distance 10 and then length 7 at distance 20000. The nearer match replaces the farther one of the same length, and the longer match is kept. The tree walk also keeps its whole `depth_` budget, because charging the scan to it could lose a long match that is found today.

The order of the two steps matters. The waiting positions come after those already inserted, so scanning them first gives increasing distances as well as increasing lengths. The parser probably relies on a shorter match being the nearer one, and I do not want to hand it a list that breaks this. Lengths still rise strictly from at least 3 and stop at `limit`, so the list cannot hold more than `limit - 2` matches, which is the same bound that the read-only search has now.

The start of the scan needs three limits. A waiting position before `min_pos` belongs to an earlier item and must not be used, and a position before `w.begin()` is no longer held in the window. The third limit is on the number of positions. When the item's data is complete, the tail is shorter than `cmp_limit_`, but if data arrives in small pieces the contiguous run could grow beyond that. Looking back at most `cmp_limit_` positions keeps the work per search bounded in that case too.

The rule for reporting a match is currently written out twice: the length must exceed `best_len`, and it must reach 3 plus the bonus for its distance. The scan would be a third copy, and the three have to agree for the combined list to be valid. I therefore move the rule, the count and the best length into one small `MatchList` that both walks and the scan use. In `search`, the call stays behind `kReport`, so insertion without reporting still writes nothing to `out`.

For positions with `cmp_limit_` bytes or more after them, `find` still goes through `search`, where the conditions for a match and the tree updates are the same as before. Solid archives made of very small items should gain as well. The optimal parser calls `insert_pending` when more data follows, and positions that still have too few bytes after them remain waiting, so the next item's positions can match against them if the range continues without a gap.

The visible consequence is that the optimal parser may choose different matches near the data end, so the packed bytes can differ from today's for the same input. The matches are ordinary ones, with a length of at least 3 and a distance inside the window, so the stream format is not affected. The cost is quadratic in the tail length at worst, but the tail is bounded by `cmp_limit_`, and most candidates are dismissed after comparing a single byte.

A test should pin down the twelve-byte case, with exactly one match of length 9 at distance 3 at position 4. A second case should raise `min_pos` above the first copy and expect that copy to be ignored. A third should combine a near tail match with a longer match in the tree, and check that lengths and distances both increase. It is also worth appending more data afterwards, calling `insert_pending`, and checking the results against a brute-force search, because that confirms the scan leaves the tree and the pending range usable.

@@ -10,6 +10,51 @@
 
 inline bool usable(uint32_t cand, uint32_t pos, uint32_t min_pos) {
   return cand >= min_pos && pos - cand <= kMaxDistance && cand < pos;
+}
+
+// The matches reported for one position. Each one is longer than the one before it and long
+// enough to be coded at its distance. Candidates must be offered from near to far, so that
+// a longer match is the only reason to accept a larger distance.
+struct MatchList {
+  explicit MatchList(Match* dest) : out(dest) {}
+
+  void offer(uint32_t len, uint32_t dist) {
+    if (len <= best_len) return;
+    if (len < 3u + long_distance_bonus(dist)) return;
+    best_len = len;
+    out[count++] = Match{len, dist};
+  }
+
+  Match* out;
+  int count = 0;
+  uint32_t best_len = 2;
+};
+
+// First waiting position that a search at `pos` may look at: not before the item or the
+// window, and at most `max_back` positions back. The tail of complete data is shorter than
+// that; the bound matters when data arrives in small pieces and the range keeps growing.
+uint32_t first_waiting(const InputWindow& w, uint32_t pos, uint32_t pending_from,
+                       uint32_t min_pos, uint32_t max_back) {
+  uint32_t from = pending_from;
+  if (from < min_pos) from = min_pos;
+  if (from < w.begin()) from = w.begin();
+  if (from < pos && pos - from > max_back) from = pos - max_back;
+  return from;
+}
+
+// Offers the matches of `pos` with the positions from `from` up to `pos`, nearest first.
+// `limit` is the number of bytes available at `pos`, at least 3.
+void scan_waiting(const InputWindow& w, uint32_t pos, uint32_t from, uint32_t limit,
+                  MatchList& matches) {
+  const uint8_t* cur = w.at(pos);
+  uint32_t cand = pos;
+  while (cand > from && matches.best_len < limit) {
+    cand--;
+    const uint8_t* m = w.at(cand);
+    // A longer match has to agree on this byte too; most candidates fail here.
+    if (m[matches.best_len] != cur[matches.best_len]) continue;
+    matches.offer(match_length(m, cur, limit), pos - cand);
+  }
 }
 
 }  // namespace
@@ -45,8 +90,7 @@
   uint32_t* smaller = &tree_[2 * (pos & (kCyclicSize - 1))];
   uint32_t* larger = smaller + 1;
   uint32_t len_smaller = 0, len_larger = 0;
-  uint32_t best_len = 2;
-  int count = 0;
+  MatchList matches(out);
   int depth = depth_;
   const uint32_t limit = cmp_limit_;
   while (usable(cand, pos, min_pos)) {
@@ -59,18 +103,12 @@
     uint32_t len = len_smaller < len_larger ? len_smaller : len_larger;
     if (m[len] == cur[len]) {
       len = len + 1 + match_length(m + len + 1, cur + len + 1, limit - len - 1);
-      if (kReport && len > best_len) {
-        uint32_t dist = pos - cand;
-        if (len >= 3u + long_distance_bonus(dist)) {
-          best_len = len;
-          out[count++] = Match{len, dist};
-        }
-      }
+      if (kReport) matches.offer(len, pos - cand);
       if (len >= limit) {
         // Same as the candidate on every compared byte: take its place.
         *smaller = node[0];
         *larger = node[1];
-        return count;
+        return matches.count;
       }
     }
     if (m[len] < cur[len]) {
@@ -87,33 +125,36 @@
   }
   *smaller = 0;
   *larger = 0;
-  return count;
+  return matches.count;
 }
 
 // The same walk without changing the tree, for positions with fewer than cmp_limit bytes
 // after them: comparisons stop at the data end, so the order among equal tails is unknown
 // and the position must not enter the tree yet.
+//
+// The walk cannot meet the earlier positions of the same tail, which are waiting for
+// insertion as well. They are scanned one by one before it: they are nearer than anything
+// in the tree, so the distances of the reported matches increase along with the lengths.
 int BinaryTreeFinder::search_read_only(const InputWindow& w, uint32_t pos, uint32_t min_pos,
                                        Match* out) {
   const uint8_t* cur = w.at(pos);
   uint32_t limit = w.end() - pos;
+  MatchList matches(out);
+  uint32_t from = first_waiting(w, pos, pending_from_, min_pos, cmp_limit_);
+  scan_waiting(w, pos, from, limit, matches);
+  // A match up to the data end cannot be improved by an older position.
+  if (matches.best_len >= limit) return matches.count;
+
+  // The walk has its full depth whatever the scan did, so no longer match gets lost.
   uint32_t cand = head_[hash(cur)];
   uint32_t len_smaller = 0, len_larger = 0;
-  uint32_t best_len = 2;
-  int count = 0;
   int depth = depth_;
   while (usable(cand, pos, min_pos) && depth-- > 0) {
     const uint8_t* m = w.at(cand);
     const uint32_t* node = &tree_[2 * (cand & (kCyclicSize - 1))];
     uint32_t len = len_smaller < len_larger ? len_smaller : len_larger;
     len += match_length(m + len, cur + len, limit - len);
-    if (len > best_len) {
-      uint32_t dist = pos - cand;
-      if (len >= 3u + long_distance_bonus(dist)) {
-        best_len = len;
-        out[count++] = Match{len, dist};
-      }
-    }
+    matches.offer(len, pos - cand);
     if (len >= limit) break;
     if (m[len] < cur[len]) {
       len_smaller = len;
@@ -123,9 +164,12 @@
       cand = node[0];
     }
   }
-  return count;
-}
-
+  return matches.count;
+}
+
+// Near the data end `pos` joins the pending range before it is searched. The range is then
+// contiguous up to `pos`, and search_read_only relies on that: the positions from
+// pending_from_ to `pos` are the ones it has to scan besides the tree.
 int BinaryTreeFinder::find(const InputWindow& w, uint32_t pos, uint32_t min_pos, Match* out) {
   if (w.end() - pos < cmp_limit_) {
     if (pending_to_ != pos) pending_from_ = pos;
